The download tests check resumption only against a partial file and record that the test writes by hand, so nothing shows that what an interrupted request leaves can be resumed by a later one. Test that several requests in turn, each stopped, destroyed or cut off, carry one file to completion. Also cover the documented rules the outcome table misses: a partial file from another URL, of another expected size or with no bytes, a server that ignores ranges, a body longer than expected, retries for 408, 429, 502 and 504, and no retry for 404 or 500.

The table of outcomes prepares a resume through the `planted` flag. When it is set, the loop calls `PlantPart` with the URL of `/f` and the first 100000 bytes of the body, and the request under test then finds those files. That is a good way to get an exact starting state, but the test plays the role of the earlier run. The service's own record, written when a real request is interrupted, is never handed to a second request.

This matters because resumption depends on two halves that have to agree. One request writes the partial file and `.part.info`, and another reads them back. If the writing half left out the server's validator or recorded the wrong URL, a planted record would still be read correctly and the planted cases would still pass. Users would then fetch the whole file again after every interruption, and no check would notice.

The planted cases are also narrower than the contract in the download service header. It says that a later download resumes when the URL, the MD5 and the size are all the same. The row next to my new ones varies the MD5, but the loop fixes the planted URL to `/f`, so a row has no way to say that the bytes came from somewhere else. The 100000 bytes are fixed too, so an empty partial file cannot be expressed either.

Retries have a similar gap. The header names five statuses that are retried: 408, 429, 502, 503 and 504. The table's constant for a transient answer is `e503`, and the neighbouring retry case consists of three of those. A service that retried 503 alone would satisfy it. So would a service that retried every error status, because no row sets a permanent status against it.

I could cover the hand-over by adding a second request to every table case whose partial file stays. I decide against that. Some of those cases send answers without an ETag or with the wrong bytes, and what a later request should do with such a file is a separate question. The table would also need one more optional field that most rows ignore. A separate test can use answers that all carry the validator `"v1"`, so the expected behaviour is plain.

That test uses one target and one body of five pieces of 2 MiB. Four requests are interrupted in turn: the first is stopped during a stall, the second is destroyed during a stall, the third loses its connection with no retry left, and the fourth loses its connection and is stopped from inside the retry notification. A fifth request finishes the file. Chaining them is stronger than running four independent pairs, because the record then also has to survive a request that was itself resumed.

The exact amount on disk after a stop depends on how much the client had received by then, so I cannot write fixed offsets for the stalled steps. Instead, the test reads the `.part` file once the request has gone and the network thread has been flushed, and derives the next expected `Range` header from its size. If 1500000 bytes are there, the next request must send `bytes=1500000-` with `If-Range` set to `"v1"`. Each step must also leave more than the step before it, so a silent restart that only rebuilds part of the file cannot pass.

Waiting for any progress notification is not enough for the second stall. A resumed request might report the bytes it already holds, and stopping it then would prove nothing about new data. The wait therefore asks for a `received` value above `held`. With 5 * `kPiece` in the body and at most one piece per interrupted answer, at least one piece is still missing when the last request starts.

The flush runs twice before the file is read, because `Stop` and destruction only promise that no notification follows. The actual cancellation is probably a task posted to the network thread, and a notification that is still ending may have to finish first. Reading the file earlier could catch a write in progress and give an offset that is too small. The lock on the partial file should be released by then as well, so the next request does not find its target busy.

The fourth interruption is called from inside the notification on purpose. If the test thread waited for `kRetry` and then called `Stop`, the short retry delay set by the fixture could let the next attempt go out first. Stopping inside `on_event` removes that race. The later `Stop` from the test thread is harmless, since stopping a stopped request is a normal call.

For the table I add two fields with defaults that match today's values: `planted_bytes` is 100000 and `planted_from` is `/f`. A row that says only `.planted = true` therefore plants what it plants now. The row for another URL plants a record for `/to` while the request goes to `/f`. The fixed URL in the present loop would have produced a matching record and the header `bytes=100000-`, whereas the new loop produces a foreign record and the row expects an empty range and a successful download.

The size rows need care about which error is right. With a planted record for 300000 bytes and an expected size of 300001, the record does not match, so the request must carry no range. The server then sends 300000 bytes, which also differs from the expected size, and the outcome is `kSize`. With an expected size of 299999 and nothing planted, the same body is one byte too long and must fail in the same way after a single request.

The retry row queues 408, 429, 502 and 504 and allows four retries. It expects five requests without a range, four `kHttp` failures notified as retried, and then a finished download. The rows for 404 and 500 leave the retry count at its default, so a wrong retry would show up as extra entries in both the request list and `retried`. The server ignoring a range is modelled with `honour_range = false` and the same ETag, which separates that case from a resource that changed.

No existing expectation is altered. The things to pin down are the range and validator of each request, the bytes kept after each interruption, progress that never reports less than what was already held, and the final file. All of them come from the documented contract, not from timing, so I expect the checks to hold for the service as it stands. The comment at the top also needs to mention the new multi-request test, since it lists what sits outside the table.

@@ -1,6 +1,7 @@
 // The download service end to end against a scripted server: outcomes, faults, retries and
 // resumption in one table; then what one table cannot show (Stop racing from several threads,
-// destruction during a stall, files planted by another user, the process's exit).
+// destruction during a stall, one file fetched by several interrupted requests in turn, files
+// planted by another user, the process's exit).
 
 #include "tavorisdk/download_service.h"
 
@@ -110,7 +111,9 @@
   struct {
     std::function<void(DownloadServiceRequest&)> set = nullptr;  // before the start
     bool part = false;                  // the partial file stays for a later resume
-    bool planted = false;               // an earlier run left the first 100000 bytes
+    bool planted = false;               // an earlier run left a partial file and its record
+    size_t planted_bytes = 100000;      // how much of the body that file holds
+    const char* planted_from = "/f";    // the path that run fetched
     std::vector<int32_t> retried = {};  // the failures notified as retried, in order
     size_t size = 300000;               // of the body; the plan assumes the default
     // The notification from inside which the delegate stops, or destroys, its request.
@@ -151,7 +154,13 @@
   const auto not_hex = [](Request& r) { r.SetMd5("not-an-md5-but-32-characters-ok!"); };
   const auto negative_size = [](Request& r) { r.SetFileSize(-1); };
   const auto no_url = [](Request& r) { r.SetUrl(""); };
+  const auto expected_size = [](int64_t size) {
+    return [size](Request& r) { r.SetFileSize(size); };
+  };
   const PlannedAnswer e503{.status = 503};
+  const std::vector<PlannedAnswer> other_transient{
+      {.status = 408}, {.status = 429}, {.status = 502}, {.status = 504}};
+  const PlannedAnswer no_ranges{.body = body, .honour_range = false, .etag = "\"v1\""};
   const std::vector<PlannedAnswer> redirect{{.status = 302, .headers = {{"Location", "/to"}}}};
   const std::vector<PlannedAnswer> wrong_range{
       {.status = 206, .headers = {{"Content-Range", "bytes 0-299999/300000"}}, .body = body}};
@@ -183,6 +192,15 @@
       {"wrong range: starts over", wrong_range, kOk, {kept, ""}, {.planted = true}},
       {"damaged: starts over", {}, kOk, {kept, ""}, {.set = damage_part, .planted = true}},
       {"other MD5: no resume", {}, kMd5, {""}, {.set = other_md5, .planted = true}},
+      {"other URL: no resume", {}, kOk, {""}, {.planted = true, .planted_from = "/to"}},
+      {"other size: no resume",
+       {},
+       kSize,
+       {""},
+       {.set = expected_size(300001), .planted = true}},
+      {"longer than expected", {}, kSize, {""}, {.set = expected_size(299999)}},
+      {"empty partial file: no range", {}, kOk, {""}, {.planted = true, .planted_bytes = 0}},
+      {"range ignored: starts over", {no_ranges}, kOk, {kept}, {.planted = true}},
       {"resume disabled", {}, kOk, {""}, {.set = no_resume, .planted = true}},
       {"cut, 503: resumed",
        cut_then_503,
@@ -194,6 +212,13 @@
        kHttp,
        {"", "", ""},
        {.set = retries(2), .retried = {kHttp, kHttp}}},
+      {"408, 429, 502, 504: retried",
+       other_transient,
+       kOk,
+       {"", "", "", "", ""},
+       {.set = retries(4), .retried = {kHttp, kHttp, kHttp, kHttp}}},
+      {"404: not retried", {{.status = 404}}, kHttp, {""}},
+      {"500: not retried", {{.status = 500}}, kHttp, {""}},
       {"connection refused", {}, kTransport, {}, {.set = refused, .retried = {kTransport}}},
       {"short of announced", {shorter}, kTransport, {""}, {.set = retries(0), .part = true}},
       {"connection cut", {cut_early}, kTransport, {""}, {.set = retries(0), .part = true}},
@@ -237,7 +262,8 @@
       server.Plan("/f", answer);
     }
     if (c.with.planted) {
-      PlantPart(target_, server.Url("/f"), sent, sent.substr(0, 100000));
+      PlantPart(target_, server.Url(c.with.planted_from), sent,
+                sent.substr(0, c.with.planted_bytes));
     }
     std::ofstream(target_) << "old";  // whatever the outcome, it does not stay
     std::unique_ptr<DownloadServiceRequest> request = Make(server.Url("/f"), sent, target_);
@@ -369,6 +395,86 @@
     EXPECT_EQ(info.st_mode & 022, 0u);
     std::filesystem::remove_all(root);
   }
+}
+
+// One file fetched by five requests in turn, the first four interrupted in different ways: each
+// request resumes from the partial file and the record that the service itself left, not from
+// files this test wrote.
+TEST_F(DownloadServiceTest, LaterRequestsResumeWhatInterruptedOnesLeft) {
+  constexpr size_t kPiece = 2 << 20;  // the most that an interrupted answer delivers
+  const std::string body = RandomBytes(5 * kPiece, 41);
+  const std::string part = target_ + ".part";
+  const PlannedAnswer stall{.body = body, .stall_after = kPiece, .etag = "\"v1\""};
+  const PlannedAnswer cut{.body = body, .cut_after = kPiece, .etag = "\"v1\""};
+  const struct {
+    const char* name;
+    PlannedAnswer answer;
+    int retries;
+    DownloadEvent::Kind until;  // the notification the test waits for before it lets go
+    bool destroy;               // lets go by destruction, else by Stop
+    int32_t error;              // of the finish notification, or kStopped
+  } interruptions[] = {
+      {"stopped in a stall", stall, 0, DownloadEvent::kProgress, false, kStopped},
+      {"destroyed in a stall", stall, 0, DownloadEvent::kProgress, true, kStopped},
+      {"cut, no retry left", cut, 0, DownloadEvent::kFinish, false, kDownloadErrorTransport},
+      {"cut, stopped in retry", cut, 1, DownloadEvent::kRetry, false, kStopped},
+  };
+  server_.Serve("/f", body);
+  int64_t held = 0;                        // bytes in the partile file so far
+  std::vector<std::string> ranges = {""};  // the Range header expected of each request
+  const auto expect_counted_from_held = [&held](const RecordingDownloadDelegate& delegate) {
+    for (const DownloadEvent& event : delegate.Of(DownloadEvent::kProgress)) {
+      EXPECT_GE(event.received, held) << "progress forgot the resumed bytes";
+    }
+  };
+  for (const auto& c : interruptions) {
+    SCOPED_TRACE(c.name);
+    server_.Plan("/f", c.answer);
+    RecordingDownloadDelegate delegate;
+    delegate.on_event = [](DownloadServiceRequest* from, const DownloadEvent& event) {
+      if (event.kind == DownloadEvent::kRetry) {
+        from->Stop(1);  // from inside, so that the next attempt cannot go out first
+      }
+    };
+    auto request = Make(server_.Url("/f"), body, target_);
+    request->SetMaxRetries(c.retries);
+    request->Start(&delegate);
+    // Progress counts only once it goes beyond what earlier requests left.
+    const auto reached = [&](const DownloadEvent& e) {
+      return e.kind == c.until && (e.kind != DownloadEvent::kProgress || e.received > held);
+    };
+    ASSERT_TRUE(delegate.WaitFor(
+        [&](const auto& events) { return std::ranges::any_of(events, reached); }, kWait));
+    c.destroy ? request.reset() : request->Stop(1);
+    // Twice: the first lets a running notification end, the second a cancellation it posted.
+    ASSERT_TRUE(FlushNetworkThread());
+    ASSERT_TRUE(FlushNetworkThread());
+    request.reset();
+    EXPECT_EQ(delegate.Finish().value_or(DownloadEvent{.error = kStopped}).error, c.error);
+    expect_counted_from_held(delegate);
+    EXPECT_FALSE(Exists(target_));
+    EXPECT_TRUE(Exists(part + ".info"));
+    const std::string kept = ReadFileToString(part);
+    ASSERT_GT(static_cast<int64_t>(kept.size()), held);
+    EXPECT_TRUE(body.starts_with(kept));
+    held = static_cast<int64_t>(kept.size());
+    ranges.push_back("bytes=" + std::to_string(held) + "-");
+  }
+
+  RecordingDownloadDelegate last_delegate;
+  auto last = Make(server_.Url("/f"), body, target_);
+  last->Start(&last_delegate);
+  ASSERT_TRUE(last_delegate.WaitForFinish(kWait));
+  EXPECT_EQ(last_delegate.Finish()->error, kDownloadOk);
+  expect_counted_from_held(last_delegate);
+  EXPECT_TRUE(ReadFileToString(target_) == body);
+  EXPECT_FALSE(Exists(part));
+  std::vector<std::string> received;
+  for (const test::RecordedRequest& request : server_.Requests()) {
+    received.push_back(request.Header("range"));
+    EXPECT_EQ(request.Header("if-range"), received.back().empty() ? "" : "\"v1\"");
+  }
+  EXPECT_EQ(received, ranges);
 }
 
 // Two downloads of different packages to one target: the second finds the partial file held and
